The creation and fill rules of the mesh component all sit in one long test on shared meshes. A failed assertion there hides every later rule and leaves its meshes in the engine that other tests use. Several rules are also checked weakly or not at all: bounds growing when a ranged fill reaches outside them, dynamic meshes made from data, the index count a bind answers, and refused fills leaving the device contents alone. Please give each group of rules its own test that cleans up after itself, and cover those cases without losing any existing check.

The test named CreationAndFillsFollowTheirRules checks refused creations, a mesh made from counts, whole, ranged and triangle fills, an immutable mesh, a failing map and release. Most of these steps run on the same dynamic mesh, and each step inherits whatever the previous one left there. A failure near the top therefore says little about the rules below it, and a reader has to replay the whole sequence to know what the buffers hold at any point.

The assertions make this worse. ASSERT_NE on dynamic and on fixed returns from the test body at once, while the calls to release stand at its very end. If the assertion on fixed fails, dynamic stays in the pool. The engine comes from D3D11TestEngine::Get(), so it is probably shared by all suites in the process, and a leaked mesh would then shift the counts that later tests see.

The first real gap concerns the bounds. The only ranged fill whose bounds are checked writes two vertices at -0.5 and 0.5 in x, inside a box that runs from -2 to 2. The merged box equals the old one, so the test proves that bounds do not shrink and says nothing about growth. A component that ignored ranged fills when updating its bounds would pass, although the interface promises that the bounds grow to enclose the new vertices.

A single vertex at (6, 1, 2) closes that gap. With the box of Quad(2.0f) as the start, x has to extend from -2..2 to -2..6, and y from 0..0 to 0..1. I compare with MergeBoxes of the old box and the new vertex's box, which is the form the inner case already uses, and I also require that the result differs from the old box. The values are small and exact in float, so equality is a fair comparison whether the box is stored as corners or as centre and size.

The second gap is in the immutable mesh. It is created from quad and then offered quad again, and the triangles offered are the same two that Quad builds. If the component refused with false but still wrote the data, the buffers would look untouched. Only the ranged fill with inner offers different contents, and the triangles are never read back at all. Offering Quad(1.0f) and the triangles 3, 2, 1 and 0, 1, 2 makes every refused write visible, provided that both buffers are read afterwards.

The table of ranged fills has a similar weakness: it checks only the returned bool. For the range that starts at 3 with a count of 2, a fill that wrote vertex 3 and then answered false would go unnoticed. I read the vertices before each entry and compare afterwards. A refused entry and the accepted entry of zero vertices must leave them as they were, while the entry of 0 and 4 must replace all four with vertices at the origin. That last entry is the only one that writes, and it covers the whole mesh, so the expectation stays a simple choice between two vectors.

For the structure, I considered keeping one test and wrapping its parts in SCOPED_TRACE. That would label the failures, but the parts would still depend on each other and an assertion would still skip the rest. Separate tests on the same fixture solve both problems, and each can start from a mesh whose contents are plain from its first lines. The price is a few creation lines repeated per test, which I accept.

Cleanup belongs in the fixture. Owned records an ID and returns it, and TearDown releases what was recorded, which gtest runs even after a fatal assertion in the body. Recording 0 from a refused creation is harmless, because the interface ignores a release of ID 0. TearDown also compares the pool's count with the one taken in SetUp, so each test additionally shows that it left nothing behind. Both overrides call the base versions, since those reset the diagnostics, including the map failure and the call trace.

The release test is the exception and must not use Owned, because TearDown would then release the same IDs a second time. It creates its two meshes directly, checks that the count rises by 2, and releases them itself. Between the two releases it asks for the vertex count of the ID just released. That mesh had 4 vertices, so the answer 8 shows that a dead ID answers as the plane.

Meshes made from data deserve a test of their own, because createDynamic with a MeshData is never called today. I run the same checks over an immutable and a dynamic mesh of Quad(2.0f): vertices, triangles, box and sphere, and then isDynamic for each. The refused creations also gain the dynamic variant, for the mesh without triangles and for the one that names vertex 4. The interface describes that overload as the same as create except that the mesh can be rewritten, so both must answer 0.

The binding check so far uses the null mesh and an unknown ID, which bind the same buffers. It cannot show that changing from one mesh to another leads to a new call. I bind a quad twice and then the plane. After forget, the first bind and the change to the plane each make one vertex-buffer call, so the count is 2, and the repeated bind adds none. I use bindMesh here because it also answers the index count, 6 for the quad and 12 for the plane, and ending on the plane leaves no released buffer bound.

Triangle fills keep their three refusals and gain a look at what remains. The mesh starts as Quad(2.0f), the one accepted fill puts 3, 2, 1 first, and after the refusals both buffers must hold exactly that fill and the original vertices. The box and the sphere must not move, because the interface says that bounds stay for this overload. The mesh with one vertex too many is built from Quad(1.0f), so a partial write of it would show.

For the failing map, the mesh is made from Quad(1.0f) and offered Quad(2.0f), so that unchanged contents mean something. The ranged and the triangle overloads are tried as well, since the present check covers only the whole fill. The present comment relies on the same fill having succeeded earlier on this mesh, which no longer holds in a separate test. I repeat the fill after clearing failMap instead, and its success shows that the failing map was the reason for the refusal.

Some statements I deliberately leave out. I do not pin the bounds after a failed map or the exact sphere after a ranged fill, because the documented rules do not settle those values. The sphere of a mesh made from data is compared with computeBoundingSphere, which the component probably calls itself, as the null mesh's box check already suggests for the box. Comments that refer to something above or earlier have to be reworded wherever the split puts their subject into another test.

@@ -19,6 +19,30 @@
 		{
 		protected:
 			[[nodiscard]] static CMesh_D3D11& Meshes() { return Engine().mesh(); }
+
+			void SetUp() override
+			{
+				D3D11EngineTest::SetUp();
+				m_countBefore = Meshes().meshCount();
+			}
+
+			/// Releases the owned meshes; the pool must then hold as many as before the test.
+			void TearDown() override
+			{
+				for (const MeshID id : m_owned)
+				{
+					Meshes().release(id);
+				}
+				EXPECT_EQ(Meshes().meshCount(), m_countBefore) << "the test left the pool as it was";
+				D3D11EngineTest::TearDown();
+			}
+
+			/// Leaves a mesh to TearDown, which releases it even when an assertion ends the test early.
+			[[nodiscard]] MeshID Owned(const MeshID id)
+			{
+				m_owned.push_back(id);
+				return id;
+			}
 
 			/// The vertices a mesh's device buffer holds.
 			[[nodiscard]] static std::vector<Vertex3D> DeviceVertices(const MeshID id)
@@ -48,6 +72,11 @@
 				glBindBuffer(GL_COPY_READ_BUFFER, 0);
 				return triangles;
 			}
+
+		private:
+			std::size_t m_countBefore = 0;
+
+			std::vector<MeshID> m_owned;
 		};
 
 		// Only the position varies between vertices made here, so a failed comparison of two of
@@ -94,9 +123,24 @@
 		EXPECT_EQ(CountTraced("IASetVertexBuffers 0 1 32"), 2u);
 		EXPECT_EQ(CountTraced("IASetIndexBuffer 42"), 2u) << "32-bit indices";
 		EXPECT_EQ(Meshes().getVertexCount(424242), 8u) << "an unknown ID answers as the plane";
-	}
-
-	TEST_F(D3D11Meshes, CreationAndFillsFollowTheirRules)
+		EXPECT_EQ(Meshes().getIndexCount(424242), 12u);
+	}
+
+	TEST_F(D3D11Meshes, BindingAnotherMeshBindsItsBuffersAndAnswersItsIndexCount)
+	{
+		const MeshID mesh = Owned(Meshes().create(Quad(1.0f)));
+		ASSERT_NE(mesh, 0u);
+		Engine().renderer().getDeviceHolder()->bindings().forget();
+		Trace();
+		EXPECT_EQ(Meshes().bindMesh(mesh), 6u);
+		EXPECT_EQ(Meshes().bindMesh(mesh), 6u);
+		EXPECT_EQ(Meshes().bindMesh(0), 12u);
+		// One call for the quad, none for its repetition and one for the change to the plane.
+		EXPECT_EQ(CountTraced("IASetVertexBuffers 0 1 32"), 2u);
+		EXPECT_EQ(CountTraced("IASetIndexBuffer 42"), 2u);
+	}
+
+	TEST_F(D3D11Meshes, CreationRefusesEmptyMeshesAndIndicesPastTheEnd)
 	{
 		// The engine has meshes of its own, so the later checks compare with this count and not
 		// with zero.
@@ -104,6 +148,7 @@
 		MeshData noTriangles = Quad(1.0f);
 		noTriangles.indices.clear();
 		EXPECT_EQ(Meshes().create(noTriangles), 0u);
+		EXPECT_EQ(Meshes().createDynamic(noTriangles), 0u);
 		EXPECT_EQ(Meshes().createDynamic(0, 10), 0u);
 		EXPECT_EQ(Meshes().createDynamic(10, 0), 0u);
 		MeshData pastTheEnd = Quad(1.0f);
@@ -111,10 +156,14 @@
 		pastTheEnd.indices.push_back(MeshTriangle{ 0, 1, 4 });
 		EXPECT_EQ(Meshes().create(pastTheEnd), 0u);
 		EXPECT_TRUE(log.contains(LogSeverity::Fail, U"❌ CMesh_D3D11: a triangle names a vertex past the 4 vertices"));
+		EXPECT_EQ(Meshes().createDynamic(pastTheEnd), 0u);
 		EXPECT_EQ(Meshes().meshCount(), count) << "nothing was made";
-
+	}
+
+	TEST_F(D3D11Meshes, AMeshFromCountsTakesItsContentsFromAWholeFill)
+	{
 		// From counts: index count 6, zero bounds until filled.
-		const MeshID dynamic = Meshes().createDynamic(4, 2);
+		const MeshID dynamic = Owned(Meshes().createDynamic(4, 2));
 		// A refused creation answers 0, which is also the null mesh's ID, so going on would run
 		// the fills below against the plane.
 		ASSERT_NE(dynamic, 0u);
@@ -129,6 +178,30 @@
 		// The quad's box contains the origin, so merging it with the zero box from before the fill
 		// still gives the quad's own box.
 		EXPECT_EQ(Meshes().getBoundingBox(dynamic), quad.computeBoundingBox());
+	}
+
+	TEST_F(D3D11Meshes, AMeshFromDataHoldsTheDataAndItsBounds)
+	{
+		const MeshData quad = Quad(2.0f);
+		const MeshID fixed = Owned(Meshes().create(quad));
+		const MeshID dynamic = Owned(Meshes().createDynamic(quad));
+		for (const MeshID id : { fixed, dynamic })
+		{
+			ASSERT_NE(id, 0u);
+			EXPECT_EQ(DeviceVertices(id), quad.vertices.asVector());
+			EXPECT_EQ(DeviceTriangles(id), quad.indices.asVector());
+			EXPECT_EQ(Meshes().getBoundingBox(id), quad.computeBoundingBox());
+			EXPECT_EQ(Meshes().getBoundingSphere(id), quad.computeBoundingSphere());
+		}
+		EXPECT_FALSE(Meshes().find(fixed)->isDynamic());
+		EXPECT_TRUE(Meshes().find(dynamic)->isDynamic());
+	}
+
+	TEST_F(D3D11Meshes, ARangedFillKeepsTheOtherVerticesAndOnlyGrowsTheBounds)
+	{
+		const MeshData quad = Quad(2.0f);
+		const MeshID dynamic = Owned(Meshes().createDynamic(quad));
+		ASSERT_NE(dynamic, 0u);
 
 		// Vertices 2 and 3 move towards the centre; 0 and 1 keep theirs, the bounds keep the old ones.
 		const Vertex3D inner[2] = { At(-0.5f, 0, 0.5f), At(0.5f, 0, 0.5f) };
@@ -146,6 +219,20 @@
 		EXPECT_EQ(Meshes().getBoundingBox(dynamic), MergeBoxes(before, BoundingBoxOfVertices(inner, 2)));
 		EXPECT_EQ(Meshes().getBoundingBox(dynamic), before) << "the bounds never shrink";
 
+		// Vertex 3 moves outside the old box: x now reaches 6 and y reaches 1.
+		const Vertex3D outer[1] = { At(6.0f, 1.0f, 2.0f) };
+		ASSERT_TRUE(Meshes().fill(dynamic, 3, outer, 1));
+		EXPECT_EQ(DeviceVertices(dynamic),
+			(std::vector<Vertex3D>{ quad.vertices[0], quad.vertices[1], inner[0], outer[0] }));
+		EXPECT_EQ(Meshes().getBoundingBox(dynamic), MergeBoxes(before, BoundingBoxOfVertices(outer, 1)));
+		EXPECT_NE(Meshes().getBoundingBox(dynamic), before) << "the bounds grow";
+	}
+
+	TEST_F(D3D11Meshes, ARangedFillIsTakenOnlyWithinTheVertices)
+	{
+		const MeshID dynamic = Owned(Meshes().createDynamic(Quad(2.0f)));
+		ASSERT_NE(dynamic, 0u);
+
 		// One ranged fill and whether it must be taken; without the pointer flag the source is
 		// null.
 		struct Fill
@@ -162,39 +249,89 @@
 				 Fill{ 0xFFFFFFFEu, 4, true, false }, Fill{ 4, 1, true, false }, Fill{ 0, 4, true, true } })
 		{
 			const Vertex3D vertices[4] = { At(0, 0, 0), At(0, 0, 0), At(0, 0, 0), At(0, 0, 0) };
+			const std::vector<Vertex3D> held = DeviceVertices(dynamic);
 			EXPECT_EQ(Meshes().fill(dynamic, fill.first, fill.pointer ? vertices : nullptr, fill.count), fill.accepted)
 				<< fill.first << " " << fill.count;
+			// The one range that writes covers the whole mesh; the others leave it as it was.
+			const bool written = fill.accepted && (fill.count != 0);
+			EXPECT_EQ(DeviceVertices(dynamic), written ? std::vector<Vertex3D>(vertices, vertices + 4) : held)
+				<< fill.first << " " << fill.count;
 		}
+	}
+
+	TEST_F(D3D11Meshes, ATriangleFillNeedsTheExactCountAndKeepsTheBounds)
+	{
+		const MeshData quad = Quad(2.0f);
+		const MeshID dynamic = Owned(Meshes().createDynamic(quad));
+		ASSERT_NE(dynamic, 0u);
+		const BoundingBox box = Meshes().getBoundingBox(dynamic);
+		const BoundingSphere sphere = Meshes().getBoundingSphere(dynamic);
 
 		// Triangles: exactly the mesh's count, every index below its vertex count.
 		EXPECT_TRUE(Meshes().fill(dynamic, Array<MeshTriangle>{ MeshTriangle{ 3, 2, 1 }, MeshTriangle{ 0, 1, 2 } }));
-		// The first triangle began with index 0 after the earlier fill, so 3 shows that the new
-		// triangles reached the device.
+		// The quad's first triangle begins with index 0, so 3 shows that the new triangles
+		// reached the device.
 		EXPECT_EQ(DeviceTriangles(dynamic)[0].i0, 3u);
 		EXPECT_FALSE(Meshes().fill(dynamic, Array<MeshTriangle>{ MeshTriangle{ 0, 1, 2 } }));
 		EXPECT_FALSE(Meshes().fill(dynamic, Array<MeshTriangle>{ MeshTriangle{ 0, 1, 4 }, MeshTriangle{ 0, 1, 2 } }));
 		MeshData tooMany = Quad(1.0f);
 		tooMany.vertices.push_back(At(0, 0, 0));
 		EXPECT_FALSE(Meshes().fill(dynamic, tooMany)) << "one vertex too many";
-
-		// An immutable mesh takes no fill.
-		const MeshID fixed = Meshes().create(quad);
-		// As above, 0 would turn the refusals below into checks of the null mesh.
+		// The refused fills wrote nothing over the one that was taken.
+		EXPECT_EQ(DeviceTriangles(dynamic),
+			(std::vector<MeshTriangle>{ MeshTriangle{ 3, 2, 1 }, MeshTriangle{ 0, 1, 2 } }));
+		EXPECT_EQ(DeviceVertices(dynamic), quad.vertices.asVector());
+		EXPECT_EQ(Meshes().getBoundingBox(dynamic), box);
+		EXPECT_EQ(Meshes().getBoundingSphere(dynamic), sphere);
+	}
+
+	TEST_F(D3D11Meshes, AnImmutableMeshTakesNoFill)
+	{
+		const MeshData quad = Quad(2.0f);
+		const Vertex3D inner[2] = { At(-0.5f, 0, 0.5f), At(0.5f, 0, 0.5f) };
+		const MeshID fixed = Owned(Meshes().create(quad));
+		// A refused creation answers 0, which would turn the refusals below into checks of the
+		// null mesh.
 		ASSERT_NE(fixed, 0u);
-		EXPECT_FALSE(Meshes().fill(fixed, quad));
+		// Each fill offers other contents than the mesh has, so that a write would show.
+		EXPECT_FALSE(Meshes().fill(fixed, Quad(1.0f)));
 		EXPECT_FALSE(Meshes().fill(fixed, 0, inner, 2));
-		EXPECT_FALSE(Meshes().fill(fixed, Array<MeshTriangle>{ MeshTriangle{ 0, 1, 2 }, MeshTriangle{ 2, 1, 3 } }));
+		EXPECT_FALSE(Meshes().fill(fixed, Array<MeshTriangle>{ MeshTriangle{ 3, 2, 1 }, MeshTriangle{ 0, 1, 2 } }));
 		// The three refused fills must also have left the contents alone.
 		EXPECT_EQ(DeviceVertices(fixed), std::vector<Vertex3D>(quad.vertices.begin(), quad.vertices.end()));
+		EXPECT_EQ(DeviceTriangles(fixed), quad.indices.asVector());
+		EXPECT_FALSE(Meshes().fill(0, 0, inner, 2)) << "the null mesh is immutable too";
+	}
+
+	TEST_F(D3D11Meshes, AFailingMapRefusesAFillAndLeavesTheContents)
+	{
+		const MeshData made = Quad(1.0f);
+		const MeshData quad = Quad(2.0f);
+		const MeshID dynamic = Owned(Meshes().createDynamic(made));
+		ASSERT_NE(dynamic, 0u);
 
 		// A failing map leaves a fill false.
 		Diagnostics().failMap = true;
-		// The same fill succeeded earlier on this mesh, so the failing map is what makes it false
-		// here.
 		EXPECT_FALSE(Meshes().fill(dynamic, quad));
+		EXPECT_FALSE(Meshes().fill(dynamic, 0, quad.vertices.data(), 4));
+		EXPECT_FALSE(Meshes().fill(dynamic, Array<MeshTriangle>{ MeshTriangle{ 3, 2, 1 }, MeshTriangle{ 0, 1, 2 } }));
 		Diagnostics().failMap = false;
+		EXPECT_EQ(DeviceVertices(dynamic), made.vertices.asVector());
+		EXPECT_EQ(DeviceTriangles(dynamic), made.indices.asVector());
+		// The same fill is taken once maps work, so the failing map is what made it false.
+		EXPECT_TRUE(Meshes().fill(dynamic, quad));
+	}
+
+	TEST_F(D3D11Meshes, ReleaseRemovesAMeshButNeverTheNullMesh)
+	{
+		// Not owned, because the test releases both meshes itself.
+		const std::size_t count = Meshes().meshCount();
+		const MeshID dynamic = Meshes().createDynamic(4, 2);
+		const MeshID fixed = Meshes().create(Quad(1.0f));
+		EXPECT_EQ(Meshes().meshCount(), count + 2);
 
 		Meshes().release(dynamic);
+		EXPECT_EQ(Meshes().getVertexCount(dynamic), 8u) << "a released ID answers as the plane";
 		Meshes().release(fixed);
 		Meshes().release(0);
 		// Both meshes made here are gone, while releasing 0 took nothing away: the null mesh still
